The frame statistics are tested mostly on clean runs. Little pins down that frames which are skipped or end in a failing hook stay out of the frame rate, that frames drawn while time is stopped are counted, or what rate follows a lost device. The long statistics case also ignores the results of the frames it runs in loops, and it checks little of the displayed text between updates. Please extend the frame step tests to cover these cases and tighten the statistics case without losing a check, because the simulation's frame clock is fed from this rate.

The statistics case drives StepFrame in three loops and reads the globals after them. Its arithmetic is good, but each loop calls app.StepFrame() as a bare statement and discards the HRESULT. If one of those frames fails, the test only reports a wrong rate or count some lines later, and the reader has to work out which frame went wrong.

The second weakness is what the case proves about the moment without an update. After 16 frames of 4 ticks, exactly 1.0 s has passed, and the comment says there is no update yet. The only check there is that s_dwFramesSinceStats is 16. The rate and the text on display could already have changed and this point would not notice, so I want both compared with what the first frame left.

The larger gap is about frames that must not count. The rate is a number of frames divided by the time since the last update, and it decides what goes into g_FrameClock, so a frame counted wrongly ends up in the simulation's step length. The zero-length case checks that no hook runs and nothing is presented, but not that the count stays put. The failing-hook case ends by checking that the text is still empty, which says nothing about a failure in the middle of an interval that is already under way.

The most direct way to show this is a rate that comes out differently when a wrong frame is counted. I start with one drawn frame, which resets the count, and then draw 12 frames one tick apart. Three more calls come with no time passing, then one tick with a failing Advance, then 11 more drawn frames. That makes 23 counted frames in 24 ticks, and a last frame at tick 128 closes the interval.

The expected result is 24 frames over 2 s, so 12.0. If the failed frame were counted, the sum would be 25 / 2 = 12.5, and if the three zero-length calls were counted, it would be 27 / 2 = 13.5. These values are exact in a float, so the test can compare with EXPECT_EQ. I also check the count at 12 after the skipped calls, again at 12 after the failure and at 23 before the closing frame, so that a fault shows up at the step that causes it.

FailOn takes a 1-based call number and fails that call once, and RecordingShell keeps a public count per hook. Using the current count plus one therefore selects the next call without tying the test to how many frames ran before it. A fixed number would be shorter, but it would break as soon as someone changes the length of the run.

A failing Draw deserves the same check, and I put it last in the new case, one tick after the update. The count must still be 0 there and the rate still 12.0. I do not continue drawing after it, because what a Draw that gives up leaves behind on the device is a separate question, and I would rather not rest the rate arithmetic on it.

Stopped time is the opposite situation. The zero-length case records two calls of Draw, and those frames should enter the statistics even though the first comes without any elapsed time. The frame at the top of that case is the first drawn one, so its update leaves the count at 0. The skipped frame must keep it at 0, and the two stopped frames must bring it to 2. With one tick between them, no update can reset the count before I read it.

For the lost device, checking the count during the loss would be misleading. The clock moves by more than a second there, so a frame counted by mistake would trigger an update and put the count back to 0, which is exactly the value the check would expect. The rate after the recovery is the better witness. The next drawn frame is handed 3 + 2/64 s, and it is the single frame in that time, so the rate must be 1 / 3.03125, about 0.33. A wrongly counted skipped frame would have moved the start of the interval. Such a low rate must also leave the frame clock at the 300.0 that the fixture sets.

The repeated stepping belongs in the fixture. A helper that takes a number of frames and the ticks before each one covers the three loops as well as the single frame that closes an interval, and it checks every result against S_OK with the frame's number in the message. It reports with EXPECT and not ASSERT, since an ASSERT inside a helper would only leave the helper and the test would go on anyway.

The second repetition is the state right after an update: a count of 0, the rate, and the frame clock's two fields. The present checks are uneven here. The 16.0 update looks at all four, the 10.0 update only at the rate and m_fFps, and the 10.5 update at the frame clock and the text. One helper with the measured rate and the expected clock rate makes the three updates equally strict. It needs both arguments because they differ in the interesting case, where the rate is 10.0 and the clock keeps 16.0.

The helper computes the expected step length as static_cast<float>(1.0 / clockFps), the form the 10.5 check already uses. For 16.0f it gives 0.0625f, the literal checked today, so that check is kept in substance. The text gets a small builder with the size and the tags, which lets me also state that the 10.0 update shows "10.00 fps" although the frame clock refuses that rate. The two-decimal form follows from the "16.00" and "10.50" already expected.

I considered cutting the statistics case into one test per update. That would read more easily, but the sequence itself carries meaning: the 10.0 rate is shown to stay out because the 16.0 from the interval before is still there, and then 10.5 replaces it. Separate tests would have to rebuild that history, so I keep the single sequence and shorten it.

The new checks rest on the order inside StepFrame, which probably counts a frame after Draw has succeeded and returns early for skipped ones. The empty text after a failed first frame supports that, since s_fLastStatsTime starts at -1.0 and the first counted frame would update at once. The recovery check also assumes that a reset leaves the statistics alone, which still has to be confirmed by running it. Production code stays as it is, and the checks present today remain, either as they stand or inside the helpers.

@@ -24,6 +24,29 @@
   DeviceRecord& Device() { return app.m_aAdapters[app.m_dwCurAdapter].aDevices[0]; }
   void Ticks(int n) { platform::testing::AdvanceClock(n * kTick); }
   uint64_t Presents() { return platform::testing::PresentedFrameCount(); }
+
+  // Steps n frames, each `ticks` after the one before; all must succeed.
+  void StepFrames(int n, int ticks) {
+    for (int i = 0; i < n; ++i) {
+      Ticks(ticks);
+      EXPECT_EQ(S_OK, app.StepFrame()) << "frame " << i + 1 << " of " << n;
+    }
+  }
+
+  // The statistics text of the launched window with 4x multisampling.
+  static std::string FrameText(const std::string& rate) {
+    return rate + " fps (400x300x32) (D16) (4x Multisample)";
+  }
+
+  // The state an update leaves: no frames counted since, the measured rate,
+  // and the rate the frame clock holds, which differs when it was too low.
+  void ExpectUpdated(float rate, float clockFps) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    EXPECT_EQ(0u, s_dwFramesSinceStats);
+    EXPECT_EQ(rate, app.m_fFrameRate);
+    EXPECT_EQ(clockFps, g_FrameClock.m_fFps);
+    EXPECT_EQ(static_cast<float>(1.0 / clockFps), g_FrameClock.m_fSecondsPerFrame);
+  }
 };
 
 TEST_F(FrameStepTest, ALostDeviceSkipsFramesUntilItIsReset) {
@@ -54,6 +77,10 @@
   Ticks(1);
   EXPECT_EQ(S_OK, app.StepFrame());
   EXPECT_FLOAT_EQ(3.0f + 2.0f / 64, app.m_fFrameDelta);
+  // For the statistics it is the one frame of that time; a rate that low
+  // stays out of the frame clock.
+  EXPECT_FLOAT_EQ(1.0f / (3.0f + 2.0f / 64), app.m_fFrameRate);
+  EXPECT_EQ(300.0f, g_FrameClock.m_fFps);
   EXPECT_EQ(presents + 1, Presents());
 }
 
@@ -73,6 +100,7 @@
   const uint64_t presents = Presents();
   app.calls.clear();
   EXPECT_EQ(S_OK, app.StepFrame());  // no time has passed
+  EXPECT_EQ(0u, s_dwFramesSinceStats);
   EXPECT_TRUE(app.calls.empty());
   EXPECT_EQ(presents, Presents());
 
@@ -83,6 +111,8 @@
   Ticks(1);
   EXPECT_EQ(S_OK, app.StepFrame());
   EXPECT_EQ((Calls{"Draw", "Draw"}), app.calls);
+  // Both count for the rate, also the one for which no time passed.
+  EXPECT_EQ(2u, s_dwFramesSinceStats);
   EXPECT_EQ(presents + 2, Presents());
 
   // A reset while time is stopped runs Advance once on the next frame.
@@ -110,51 +140,63 @@
   EXPECT_STREQ("", app.m_szFrameText);
 }
 
+TEST_F(FrameStepTest, SkippedAndFailedFramesStayOutOfTheRate) {
+  ASSERT_EQ(S_OK, app.StepFrame());  // the first update starts the interval
+
+  // Zero-length frames inside the interval.
+  StepFrames(12, 1);
+  StepFrames(3, 0);
+  EXPECT_EQ(12u, s_dwFramesSinceStats);
+
+  // A frame that ends in Advance; the frames after it go on counting.
+  app.FailOn(RecordingShell::kAdvance, app.count[RecordingShell::kAdvance] + 1, E_FAIL);
+  Ticks(1);
+  EXPECT_EQ(E_FAIL, app.StepFrame());
+  EXPECT_EQ(12u, s_dwFramesSinceStats);
+  StepFrames(11, 1);
+  EXPECT_EQ(23u, s_dwFramesSinceStats);
+
+  // 24 drawn frames over 2 s.
+  StepFrames(1, 128 - 24);
+  ExpectUpdated(12.0f, 12.0f);
+
+  // A frame that ends in Draw leaves everything as the update left it.
+  app.FailOn(RecordingShell::kDraw, app.count[RecordingShell::kDraw] + 1, E_FAIL);
+  Ticks(1);
+  EXPECT_EQ(E_FAIL, app.StepFrame());
+  ExpectUpdated(12.0f, 12.0f);
+}
+
 TEST_F(FrameStepTest, StatisticsAndTheFrameClock) {
   Device().msWindowed = D3DMULTISAMPLE_4_SAMPLES;  // the tag follows the record
-  const std::string tags = " (D16) (4x Multisample)";
 
   // The first drawn frame updates at once, with a rate near 0 that does not
   // reach the frame clock.
   ASSERT_EQ(S_OK, app.StepFrame());
-  EXPECT_EQ("0.06 fps (400x300x32)" + tags, std::string(app.m_szFrameText));
+  EXPECT_EQ(FrameText("0.06"), std::string(app.m_szFrameText));
   EXPECT_FLOAT_EQ(1.0f / 17.0f, app.m_fFrameRate);
   EXPECT_EQ(300.0f, g_FrameClock.m_fFps);
 
   // Exactly 1.0 s later: no update yet; the next frame updates.
-  for (int i = 0; i < 16; ++i) {
-    Ticks(4);
-    app.StepFrame();
-  }
+  StepFrames(16, 4);
   EXPECT_EQ(16u, s_dwFramesSinceStats);
-  Ticks(4);
-  app.StepFrame();
-  EXPECT_EQ(0u, s_dwFramesSinceStats);
-  EXPECT_EQ(16.0f, app.m_fFrameRate);
-  EXPECT_EQ(16.0f, g_FrameClock.m_fFps);
-  EXPECT_EQ(0.0625f, g_FrameClock.m_fSecondsPerFrame);
-  EXPECT_EQ("16.00 fps (400x300x32)" + tags, std::string(app.m_szFrameText));
-
-  // 20 frames over 2 s: 10.0 stays out of the frame clock.
-  for (int i = 0; i < 19; ++i) {
-    Ticks(1);
-    app.StepFrame();
-  }
-  Ticks(128 - 19);
-  app.StepFrame();
-  EXPECT_EQ(10.0f, app.m_fFrameRate);
-  EXPECT_EQ(16.0f, g_FrameClock.m_fFps);
+  EXPECT_FLOAT_EQ(1.0f / 17.0f, app.m_fFrameRate);
+  EXPECT_EQ(FrameText("0.06"), std::string(app.m_szFrameText));
+  StepFrames(1, 4);
+  ExpectUpdated(16.0f, 16.0f);
+  EXPECT_EQ(FrameText("16.00"), std::string(app.m_szFrameText));
+
+  // 20 frames over 2 s: 10.0 is shown but stays out of the frame clock.
+  StepFrames(19, 1);
+  StepFrames(1, 128 - 19);
+  ExpectUpdated(10.0f, 16.0f);
+  EXPECT_EQ(FrameText("10.00"), std::string(app.m_szFrameText));
 
   // 21 frames over 2 s: 10.5 goes in.
-  for (int i = 0; i < 20; ++i) {
-    Ticks(1);
-    app.StepFrame();
-  }
-  Ticks(128 - 20);
-  app.StepFrame();
-  EXPECT_EQ(10.5f, g_FrameClock.m_fFps);
-  EXPECT_EQ(static_cast<float>(1.0 / 10.5), g_FrameClock.m_fSecondsPerFrame);
-  EXPECT_EQ("10.50 fps (400x300x32)" + tags, std::string(app.m_szFrameText));
+  StepFrames(20, 1);
+  StepFrames(1, 128 - 20);
+  ExpectUpdated(10.5f, 10.5f);
+  EXPECT_EQ(FrameText("10.50"), std::string(app.m_szFrameText));
 }
 
 }  // namespace
